The DrawCells and DrawActors tests look only at chosen rectangles and pixels, so some wrong drawing passes unnoticed. A stray tile in cell 1, a colour-key pixel copied into the corner of cell 0, or an actor past ActorCount drawn at (0, 0) without being advanced fails no check today. Both tests should check the complete back buffer after each pass that draws, and a failure should say which pixel is wrong. They should also cover a tile in the map's last cell and a chaser past ActorCount. The drawing code itself should not change.

The DrawCells test fills the back buffer with 0, puts tile 77 in cell 0 and tile 1 in cell 17, and then checks the inside of those two squares, three single pixels and the rectangle from (81, 80) to the bottom right. What lies between those areas is never read. The squares of cell 1, cell 18 and cell 32 are not looked at, and neither is the top row of cell 0 beyond its corner. A drawing error that lands there leaves the test green.

Two of the single-pixel checks are also weaker than they look. The check that (0, 0) is 0 is meant to show that the keyed corner of cell 0 was skipped, but the buffer already holds 0 there and the key colour is 0 as well. A keyed copy and an opaque copy give the same value. The mark of 201 at (80, 80) is meant to show that a cell with Tile 0 is left alone, but it sits under the top-left corner of cell 34. That corner is keyed on every tile of the test sheet, so a keyed copy of tile 0 would leave the mark in place. In that case only the large rectangle beside it would catch the error.

The DrawActors test has the same kind of hole. Record 3 is active and lies past ActorCount, but only its Frame is checked. Its position and frame are the defaults, which are 0 in ActorRecord, so a pass that drew it without advancing it would put tile 0 at (0, 0), and nothing reads that area. After the ChasersOnly pass only the chaser's square is examined. If that pass also copied the diamond, now at frame 7, over its old picture, the check on the diamond's Frame would still hold and the wrong pixels would go unseen.

More Filled calls around the existing ones would narrow these gaps, but each new rectangle has to be worked out by hand, and the next hole is just as easy to leave. I prefer to build the picture that should result and compare all of it. PaintTile puts one tile of the test sheet into an expected surface and leaves out the corner pixel, because that pixel is keyed. It takes its colour from TileColour, as the present checks do, and it does not call the copying code under test. An error in Blit or TileRect therefore cannot appear on both sides of the comparison.

I could compare the two Pixels vectors directly with EXPECT_EQ. For a 640 by 480 buffer, though, a failure would print only the first few elements of each vector, which says little about a stray tile further down. SamePicture instead returns an AssertionResult that gives the coordinates of the first differing pixel and both of its values. It assumes that both surfaces have the same size, and they do in these tests. The return type has to be written as ::testing::AssertionResult, because inside gravlin the plain name testing finds the project's own test namespace.

In the DrawCells test the buffer now starts at 200. The sheet has 16 tiles across and 12 down, so its tile colours run from 1 to 192 and none of them is 200. The key colour 0 also differs from it. Any pixel that gets written is therefore visible, whatever it holds. The separate marks are no longer needed, because the whole background does their job.

Take a stray copy of tile 1 in cell 1. With the present checks the pixels from (41, 0) to (79, 39) become 2, none of them is read, and the test passes. With the full comparison the expected value at (41, 0) is 200 and the value found is 2, so the test fails and names that pixel. Now take an opaque copy into cell 0. The present check reads 0 at (0, 0) and accepts it, while the new comparison expects 200 there and rejects it.

I also give cell 191 tile 134, which belongs at (600, 440). Today neither of the cells that get a tile lies beyond the second row, so a loop that stopped short would go unnoticed.

For the actors I keep the background at 0 on purpose. The description of DrawActors does not say outright that its copy is keyed, although it probably is. On a background of 0 the corner reads 0 either way, so the test asserts nothing that has not been settled. Every tile colour is non-zero, so a misplaced actor still shows. The expected picture is carried from the first pass into the second, which means the diamond must still show frame 6 after the chasers are drawn.

Record 3 is not a chaser, so it only guards the AllButChasers pass. I add record 4, an active chaser at (200, 40) with frame 70, also past ActorCount, so that the ChasersOnly pass is held to the same limit. Its Frame must still be 70 after that pass, and its square must stay empty. The existing Frame checks remain as they are, and each rectangle check that goes away is contained in the full comparison that replaces it.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// Paints a tile of TileSheet at (x, y) as a keyed copy leaves it: the whole
+// 40 by 40 square but for its top-left corner.
+void PaintTile(Surface& s, int tile, int x, int y) {
+    for (int dy = 0; dy < 40; ++dy)
+        for (int dx = 0; dx < 40; ++dx)
+            if (dx != 0 || dy != 0) s.Set(x + dx, y + dy, TileColour(tile));
+}
+
+// Whether two pictures of one size are the same; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& expected) {
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            int value = got.At(x, y), wanted = expected.At(x, y);
+            if (value != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << value << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tiles, Tile77OnASheetOf16PerRow) {
     EXPECT_EQ(TileRect(77, 16), (Rect{520, 160, 560, 200}));
     EXPECT_EQ(TileRect(0, 16), (Rect{0, 0, 40, 40}));
@@ -48,21 +69,21 @@
 TEST(DrawCells, CopiesEachTileKeyedAndSkipsTileZero) {
     Surface sheet = TileSheet();
     Surface back(ScreenWidth, ScreenHeight);
-    back.Fill(0);
+    back.Fill(200); // neither the colour key nor the colour of any tile
+    Surface expected = back;
     auto w = std::make_unique<World>();
     for (Cell& c : w->Cells) c.Tile = 0;
     w->Cells[0].Tile = 77;
     w->Cells[17].Tile = 1;
-    back.Set(40, 40, 200); // under the keyed corner of cell 17
-    back.Set(80, 80, 201); // cell 34, Tile 0: nothing drawn over it
+    w->Cells[191].Tile = 134; // the last cell of the map
     DrawCells(*w, DrawTarget{back, sheet, 16});
 
-    EXPECT_TRUE(Filled(back, Rect{1, 1, 40, 40}, TileColour(77)));
-    EXPECT_TRUE(Filled(back, Rect{41, 41, 80, 80}, TileColour(1)));
-    EXPECT_EQ(back.At(0, 0), 0);
-    EXPECT_EQ(back.At(40, 40), 200);
-    EXPECT_EQ(back.At(80, 80), 201);
-    EXPECT_TRUE(Filled(back, Rect{81, 80, 640, 480}, 0));
+    // The background stays under the keyed corners and in every cell with
+    // Tile 0.
+    PaintTile(expected, 77, 0, 0);
+    PaintTile(expected, 1, 40, 40);
+    PaintTile(expected, 134, 600, 440);
+    EXPECT_TRUE(SamePicture(back, expected));
 }
 
 TEST(DrawActors, DrawsTheFrameFromBeforeTheAdvance) {
@@ -82,19 +103,25 @@
     make(0, Diamond, 6, 80, 40, true);
     make(1, Chaser, 64, 120, 40, true);
     make(2, Rock, 77, 160, 40, false);
-    w->Actors[3].Active = true; // past ActorCount: never touched
+    // Past ActorCount, one for each selection: never drawn, never advanced.
+    w->Actors[3].Active = true;
+    make(4, Chaser, 70, 200, 40, true);
 
     const AnimationStep nextFrame = [](World& world, int i) { ++world.Actors[static_cast<std::size_t>(i)].Frame; };
     DrawTarget target{back, sheet, 16};
     DrawActors(*w, &target, ActorSelection::AllButChasers, nextFrame);
-    EXPECT_TRUE(Filled(back, Rect{81, 41, 120, 80}, TileColour(6)));
+    Surface expected(ScreenWidth, ScreenHeight);
+    expected.Fill(0);
+    PaintTile(expected, 6, 80, 40);
+    EXPECT_TRUE(SamePicture(back, expected));
     EXPECT_EQ(w->Actors[0].Frame, 7);
     EXPECT_EQ(w->Actors[1].Frame, 64); // a chaser is not in this pass
-    EXPECT_TRUE(Filled(back, Rect{120, 40, 200, 80}, 0));
     EXPECT_EQ(w->Actors[2].Frame, 77);
 
     DrawActors(*w, &target, ActorSelection::ChasersOnly, nextFrame);
-    EXPECT_TRUE(Filled(back, Rect{121, 41, 160, 80}, TileColour(64)));
+    PaintTile(expected, 64, 120, 40); // the diamond beside it still shows frame 6
+    EXPECT_TRUE(SamePicture(back, expected));
+    EXPECT_EQ(w->Actors[4].Frame, 70);
     EXPECT_EQ(w->Actors[1].Frame, 65);
     EXPECT_EQ(w->Actors[0].Frame, 7);
 
